The demo guitar pickups sound too alike. Today the pickup sets only how steeply the harmonics fall off and how fast they fade, and the starting balance of harmonics is the same at each fret. Real pickups differ because they sit at different places along the string, and the two-pickup settings blend two places. The demo recordings should reflect that, including the change in tone as the fretted string gets shorter. Pitch must stay exact, and unrecognised folder names should still sound like Middle. The usage message should also tell users which pickup names have their own sound.

The demo set exists so that someone without real recordings can hear what a pickup choice does. At present `brightnessOf` turns the folder name into one number from 0 for Neck to 1 for Bridge, and that number is all `renderPluck` knows about the pickup. It affects the exponent of the harmonic roll-off, `1.6 - 0.5 * brightness`, and the decay of the upper harmonics. Five pickups therefore become five settings of one tone control.

The other half of the amplitude is `std::abs (std::sin (k * twoPi * 0.1))`, which describes a string plucked a fifth of the way along. It depends only on `k`, so the fret has no influence on the starting balance of the harmonics. For `k` = 5 the sine argument is pi, so the fifth harmonic is practically absent at every fret and on every pickup. That is right for an open string, but a picking hand does not move towards the bridge in proportion as the other hand goes up the neck.

Both problems have the same cause: the code has no notion of distance along the string. A pickup hears a harmonic in proportion to how much the string moves above it, and for harmonic `k` that is a sine of the position divided by the vibrating length. Pluck position and pickup position follow the same formula, so one small helper, `modeShape`, can serve both.

I therefore give the file real distances in millimetres from the bridge. The scale length is 648 mm and the pick strikes at a fifth of that, 129.6 mm, which keeps the existing pluck factor for open strings. The vibrating length at a fret is the scale length times two to the power of minus fret over twelve, the same equal-tempered rule that gives the pitch in `main`. Fret 12 therefore halves the string to 324 mm.

Each pickup becomes a row in a table holding its name, its brightness and two coil positions. Neck listens at 162 mm, Middle at 98 mm and Bridge at 41 mm. These are plausible figures for a three-pickup guitar with this scale length and do not claim to measure a particular instrument. Middle-Neck and Bridge-Middle list two different places. A single pickup lists its own place twice, so averaging the two coils gives the right answer without a special case or a coil count.

For the combined settings it matters that the average is taken over signed values. If I took the absolute value of each coil first, the two could never cancel, and the blend would be no more than a halfway tone between its neighbours. On an open string the sixth harmonic gives about 0.287 at 98 mm and -1 at 162 mm, so Middle-Neck hears about 0.357 of it in magnitude. Averaging the magnitudes would give about 0.643. The absolute value comes only after the sum, because `std::polar` requires a non-negative magnitude.

I considered simply widening the brightness range, which would be a far smaller change. It would make Neck darker and Bridge brighter, but the combined settings would still lie on the same line between them and the fret would still not matter. Filtering the finished samples per pickup would not fit well either, because the notches depend on the harmonic number and the string length, and the harmonic loop already has both at hand.

The roll-off exponent needs attention once positions exist. A coil close to the bridge hears little of the fundamental and relatively more of the upper harmonics, so geometry already makes Bridge bright. Keeping the brightness term in the exponent would count that effect twice. I fix the exponent at 1.6, the present value for Neck, and keep brightness only in the decay formula, where it still makes the upper harmonics of bright pickups ring longer.

Take Bridge on an open string. Today the first harmonic has amplitude about 0.588 and the second about 0.951 / 2.144 = 0.444, a ratio of about 0.75. With positions, the first becomes 0.588 * 0.197 = 0.116 and the second 0.951 * 0.387 / 3.031 = 0.121, a ratio of about 1.05. Bridge stays bright and gets thinner in the bass, as a coil 41 mm from the bridge should.

Neck at fret 12 shows the influence of the fret. Today its first two harmonics are about 0.588 and 0.314, exactly as on the open string. With positions, the coil at 162 mm sits at the midpoint of a 324 mm string, so it hears the first harmonic fully and the second practically not at all. The pluck factor of the first harmonic also rises to about 0.951. Since the result depends on the fret, `renderPluck` has to receive it alongside the frequency.

The shortest string sets the limit for the table. At fret 22 the length is about 181.8 mm, so both the pick at 129.6 mm and the furthest coil at 162 mm are still between the bridge and the fret. The first harmonic is therefore positive at each coil, and no pickup setting can lose its fundamental or turn silent. A position beyond that length would make the formula meaningless, so a comment above the table states the constraint for whoever adds a row.

Unknown folder names are accepted today and get a brightness of 0.5, which is also the value for Middle. I keep that equivalence by falling back to the Middle row. Rejecting unknown names would break a use that works now. Since the name decides more than before, however, a user should be able to find out which names count, so the usage message prints them from the table along with the fallback. Running the tool without arguments still returns 2.

The pitch does not change, because the frequency passed to `renderPluck` is computed as before and the new factors touch only the amplitudes. The samples in the recordings do change, for every pickup, so anything that compares them byte for byte with an earlier set would notice. The final level is probably unaffected if the render scales to a fixed peak, which is worth confirming when listening to the result.

A test should check ratios between harmonics, since absolute levels depend on the scaling. Neck at fret 12 should have almost no second harmonic, while Neck on an open string should have a clear one. The fifth harmonic should be nearly absent on an open string but present at fret 5, where the pluck factor is about 0.87. A made-up folder name should produce the same samples as Middle, and the strongest periodicity should still match the expected note for a low and a high fret on Bridge, where the fundamental is weakest.

@@ -2,11 +2,16 @@
 //   <library>/guitar/egfxset/<pickup folder>/<string>-<fret>.wav
 // for all 6 strings (1 = high E) and 23 frets (0..22) of each named pickup folder
 // ("Bridge" when none is named). Each file is a plucked-string tone at the exact pitch of its
-// string and fret: harmonics whose brightness and decay depend on the pickup, 48 kHz, 24 bit.
+// string and fret, 48 kHz, 24 bit. The pick strikes at a fixed distance from the bridge and each
+// pickup listens at its own, so the balance of the harmonics follows both pickup and fret.
+//
+// Neck, Middle-Neck, Middle, Bridge-Middle and Bridge have their own sound; any other folder
+// name sounds like Middle.
 //
 // Usage: make_demo_guitar <library folder> [pickup folder ...]
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -18,22 +23,63 @@
 constexpr double sampleRate = 48000.0;
 constexpr int lengthSamples = (int) (2.5 * sampleRate);
 constexpr int openStringNotes[] = { 64, 59, 55, 50, 45, 40 }; // string 1 (high E) .. 6 (low E)
-const char* const knownPickups[] = { "Neck", "Middle-Neck", "Middle", "Bridge-Middle", "Bridge" };
+constexpr double twoPi = 6.283185307179586;
 
-// 0 for the neck pickup (warm) to 1 for the bridge pickup (bright).
-double brightnessOf (const juce::String& pickup)
+// Positions on the string are distances from the bridge in millimetres.
+constexpr double scaleLengthMm = 648.0;
+constexpr double pluckMm = scaleLengthMm / 5.0; // the picking hand stays put when the fret changes
+
+struct PickupVoice
 {
-    for (int i = 0; i < 5; ++i)
-        if (pickup == knownPickups[i])
-            return i / 4.0;
+    const char* name;
+    double brightness; // 0 (warm) to 1 (bright): how slowly the upper harmonics fade
+    double coilsMm[2]; // where the pickup listens; a single pickup has the same place twice
+};
 
-    return 0.5;
+// Every position must lie on the string at fret 22, where it is only about 181.8 mm long.
+constexpr PickupVoice pickupVoices[] = {
+    { "Neck", 0.0, { 162.0, 162.0 } },
+    { "Middle-Neck", 0.25, { 98.0, 162.0 } },
+    { "Middle", 0.5, { 98.0, 98.0 } },
+    { "Bridge-Middle", 0.75, { 41.0, 98.0 } },
+    { "Bridge", 1.0, { 41.0, 41.0 } },
+};
+constexpr int defaultVoice = 2; // Middle, for folder names that are not in the table
+
+const PickupVoice& voiceOf (const juce::String& pickup)
+{
+    const auto found = std::find_if (std::begin (pickupVoices), std::end (pickupVoices),
+                                     [&pickup] (const PickupVoice& voice) { return pickup == voice.name; });
+
+    return found != std::end (pickupVoices) ? *found : pickupVoices[defaultVoice];
 }
 
-void renderPluck (std::vector<float>& out, double frequency, double brightness)
+// Length of the string between the bridge and the fret.
+double vibratingLengthMm (int fret)
+{
+    return scaleLengthMm * std::pow (2.0, -fret / 12.0);
+}
+
+// Relative movement (-1 to 1) of harmonic k at one position on a string of the given length.
+double modeShape (int k, double positionMm, double lengthMm)
+{
+    return std::sin (0.5 * twoPi * k * positionMm / lengthMm);
+}
+
+// What the pickup hears of harmonic k. The sign is kept while adding, as two coils can cancel.
+double pickupSense (const PickupVoice& voice, int k, double lengthMm)
+{
+    double sum = 0.0;
+    for (double coilMm : voice.coilsMm)
+        sum += modeShape (k, coilMm, lengthMm);
+
+    return 0.5 * sum;
+}
+
+void renderPluck (std::vector<float>& out, double frequency, int fret, const PickupVoice& voice)
 {
     std::fill (out.begin(), out.end(), 0.0f);
-    const double twoPi = 6.283185307179586;
+    const double lengthMm = vibratingLengthMm (fret);
     const double bodyDecay = 0.9 + 1.6 * std::exp (-frequency / 400.0); // low notes ring longer
 
     for (int k = 1; k <= 24; ++k)
@@ -42,9 +88,13 @@
         if (hz > 0.45 * sampleRate)
             break;
 
-        // Plucked a fifth of the way along the string; higher harmonics fade faster.
-        const double amplitude = std::abs (std::sin (k * twoPi * 0.1)) / std::pow (k, 1.6 - 0.5 * brightness);
-        const double decay = bodyDecay / (1.0 + 0.35 * (k - 1) * (1.2 - 0.6 * brightness));
+        // A harmonic is weak if the pick or the pickup is near one of its nodes.
+        const double struck = std::abs (modeShape (k, pluckMm, lengthMm));
+        const double heard = std::abs (pickupSense (voice, k, lengthMm));
+        const double amplitude = struck * heard / std::pow (k, 1.6);
+
+        // Higher harmonics fade faster.
+        const double decay = bodyDecay / (1.0 + 0.35 * (k - 1) * (1.2 - 0.6 * voice.brightness));
         const double phase = 0.37 * k;
 
         // A decaying phasor: one complex multiply per sample.
@@ -90,6 +140,10 @@
     if (argc < 2)
     {
         std::cerr << "usage: make_demo_guitar <library folder> [pickup folder ...]\n";
+        std::cerr << "pickups with their own sound:";
+        for (const auto& voice : pickupVoices)
+            std::cerr << " " << voice.name;
+        std::cerr << " (any other name sounds like " << pickupVoices[defaultVoice].name << ")\n";
         return 2;
     }
 
@@ -110,6 +164,7 @@
             return 2;
         }
 
+        const auto& voice = voiceOf (pickup);
         const auto folder = library.getChildFile ("guitar").getChildFile ("egfxset").getChildFile (pickup);
         if (! folder.createDirectory())
         {
@@ -122,7 +177,7 @@
             for (int f = 0; f <= 22; ++f)
             {
                 const double hz = 440.0 * std::pow (2.0, (openStringNotes[s - 1] + f - 69) / 12.0);
-                renderPluck (samples, hz, brightnessOf (pickup));
+                renderPluck (samples, hz, f, voice);
                 const auto file = folder.getChildFile (juce::String (s) + "-" + juce::String (f) + ".wav");
 
                 if (! writeWav (file, samples))
